The feed file's header line takes the label texts exactly as they are passed. An empty or blank label leaves a column without a name, and a tab or line break inside a label splits the header so that later names stand above the wrong values. I want each label to stay within its own column on the one header line. When the number of labels fits a record with one or two status fields, a label without text should get the column name the capture file uses, or "Status" for the single status field. Other label lists keep their blank names, and ordinary labels come out as today.

scopeHeader starts with four fixed names and then, for every entry of labelTexts, writes a tab and the text as it stands. Nothing looks at the text itself. The header is only right if every label is non-empty and free of the characters that structure the file, and the function neither checks nor enforces that.

Two kinds of label break this. An empty text leaves two tabs next to each other, so the column exists but has no name, and whoever opens the file has to count columns to learn what it holds. A text with a tab adds a column to the header that the records do not have, so every later name moves one place to the right of its values.

A line break is worse, because it ends the header early. Take the label "Gas\r\npressure". Today the first line of the file stops after "Gas", and "pressure" with all the following labels lands on a second line, where a reader expects the first record. Label texts are made for the screen, and a caption that wraps over two lines is quite ordinary there, so this is probably the most realistic case.

The display code hands the result of scopeHeader directly to the file it creates, so no later step could repair the line. I could ask that caller to clean its labels, but the meaning of a tab and a line end belongs to the code that writes the format. Doing the work in scopeHeader also covers any other caller without further agreement.

For the separators I let a run of tabs, CR and LF become one blank, and I drop a run at the start or end of a label. "Gas\r\npressure" then gives "Gas pressure", and "Gas\tpressure" gives the same. A label without any of these three characters passes through singleLineLabel byte for byte, including any blanks it has at its ends, so ordinary headers do not change.

appendCommentText has a different rule for line breaks: it drops CR and turns LF into a full line end followed by a comment prefix. That suits a comment block, but it cannot be reused here, because the feed header has exactly one line and no comment prefix. Removing the characters without a replacement would also be wrong, since it would glue two words together as "Gaspressure".

For an empty label I need a name, and columnNames already has one for every value. The feed file has its own order, though. The comment above appendScopeRecord says that blocks are moved and that ecuTemp stands before battery, so the position of a label cannot be used as an index into columnNames. I therefore give the feed order its own table, scopeColumnNames, with the 24 names that follow the four fixed columns.

A second table can drift away from the first, so I tie them together with a static_assert. It demands that the two tables differ in size by exactly the four fixed columns and that every name from Status1 onwards in columnNames also occurs in scopeColumnNames. A column that is added or renamed in just one table then stops the build instead of producing a misleading header.

That check has a limit: it proves that the names agree, not that their order follows the record. Only the sequence of calls in appendScopeRecord fixes the order, and the compiler cannot compare it with a table. I say so in the comments above appendScopeRecord and appendTail, because those are the places where somebody would move or add a field. Deriving both records from one table would remove this limit, but it means rewriting both record writers for the sake of a fallback name, which is out of proportion.

The status fields need care. appendTimeAndPhase writes status1 and status2 when twoStatus is set and only statusOld otherwise, so a record has either 24 or 23 values after the four fixed columns. scopeHeader does not receive the firmware version, but the number of labels tells the two layouts apart. With 24 labels the index goes directly into scopeColumnNames. With 23 the first name is "Status" and every later index moves up by one.

An example shows the shift. Suppose the label at index 3 is empty. Today both layouts write nothing between two tabs. With 24 labels the new code writes scopeColumnNames[3], which is "Press". With 23 labels it writes scopeColumnNames[4], which is "T_gas", because the sequence is then Status, TPS, Press, T_gas. The display code probably chooses its label count by the same firmware limit as the records, and that still has to be checked.

For any other count I do not guess. A list of two labels does not describe a whole record, and a name chosen by position could be plainly wrong, which is worse than no name. scopeColumnName returns an empty view in that case, and scopeHeader writes the cleaned label, even if it is blank. Such a list still gets the protection against tabs and line breaks. An empty list gives just the four fixed names and the line end, as it does now.

I count a label that holds only blanks as having no text, since a column called "   " helps a reader no more than an empty one. The test runs after the cleaning, so a label of "\r\n" also takes the fallback. The signature and the return type stay the same, so callers compile as before. The header for a full set of ordinary labels has the same bytes as today, and the records are not touched at all.

A test should pin down both layouts with all labels empty, comparing the complete header line, because that exposes any error in the order of scopeColumnNames or in the shift by one. Further cases are a label with CR LF in the middle, one with a tab, one with a trailing line break, and one of blanks only. A short list with an empty entry should keep its nameless column. Finally, a full list of ordinary labels should come out unchanged, including one that begins or ends with a blank.

@@ -25,6 +25,33 @@
     "TimeStr", "Time", "Phase", "Ster", "Status1", "Status2", "RPM", "TPS", "Petrol_inj", "Gas_inj",
     "Press", "Lambda1", "T_gas", "T_redukt", "Battery_Voltage", "ECU_Temp", "ShTrim", "LnTrim", "K", "map",
     "obdMap", "raw_gas_press", "ratio", "mpow", "rawGas", "litCntr", "cntr1", "cntr2"};
+
+// scopeHeader names the first four columns of the feed file itself.
+constexpr std::size_t fixedScopeColumns = 4;
+
+// Names for the other columns of the feed file, used where a label has no text. The order is that
+// in which appendScopeRecord writes its values when the record has two status fields.
+constexpr std::string_view scopeColumnNames[] = {
+    "Status1", "Status2", "TPS", "Press", "T_gas", "T_redukt", "ECU_Temp", "Battery_Voltage",
+    "Lambda1", "RPM", "Petrol_inj", "Gas_inj", "ShTrim", "LnTrim", "K", "map",
+    "obdMap", "raw_gas_press", "ratio", "mpow", "rawGas", "litCntr", "cntr1", "cntr2"};
+
+// Takes the place of Status1 and Status2 when the record has one status field.
+constexpr std::string_view singleStatusName = "Status";
+
+// Whether both tables name the same columns. Their order differs and is not compared.
+constexpr bool scopeNamesMatchCapture() {
+    if (std::size(scopeColumnNames) + fixedScopeColumns != std::size(columnNames)) return false;
+    for (std::size_t i = fixedScopeColumns; i < std::size(columnNames); ++i) {
+        bool found = false;
+        for (const std::string_view name : scopeColumnNames) {
+            if (name == columnNames[i]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(scopeNamesMatchCapture(), "both column tables name the same columns");
 
 template <class T>
 T valueOf(const cVariable<T>& v) {
@@ -131,10 +158,13 @@
         integer(out, f.status1);
         integer(out, f.status2);
     } else {
+        // One field fewer than above, which scopeColumnName allows for when it picks a name.
         integer(out, f.statusOld);
     }
 }
 
+// Both files end their records with these values, so a change of their order concerns columnNames
+// and scopeColumnNames alike.
 void appendTail(std::string& out, const sFields& f) {
     real(out, f.shTrim);
     real(out, f.lnTrim);
@@ -171,6 +201,38 @@
     return false;
 }
 
+// The label as it can stand in a tab-separated header line: a run of tabs and line breaks becomes
+// one blank, or nothing at either end of the text. "Gas\r\npressure" becomes "Gas pressure". All
+// other characters, blanks included, stay as they are.
+std::string singleLineLabel(std::string_view text) {
+    std::string label;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            separated = true;
+            continue;
+        }
+        if (separated && !label.empty()) label += ' ';
+        separated = false;
+        label += c;
+    }
+    return label;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The built-in name for label `index` of `count`. The count tells whether the record has one or
+// two status fields; for a count that fits neither layout the name is empty.
+std::string_view scopeColumnName(std::size_t index, std::size_t count) {
+    constexpr std::size_t twoStatusCount = std::size(scopeColumnNames);
+    if (count == twoStatusCount) return scopeColumnNames[index];
+    if (count == twoStatusCount - 1) {
+        // Index 1 is TPS here, which stands at 2 in the table.
+        return index == 0 ? singleStatusName : scopeColumnNames[index + 1];
+    }
+    return {};
+}
+
 }  // namespace
 
 void appendCaptureNumber(std::string& out, double value) {
@@ -208,6 +270,8 @@
 }
 
 // Besides the moved blocks, ecuTemp stands before battery here, the reverse of the capture record.
+// scopeColumnNames repeats this order, and the compiler cannot check that, so a value moved here
+// must move there too.
 void appendScopeRecord(std::string& out, const cDevTarvos& snapshot, const sCaptureContext& context) {
     const sFields f = fieldsOf(snapshot, context);
     appendTimeAndPhase(out, f);
@@ -307,12 +371,19 @@
 }
 
 // The labels are written in the order given, so the caller must pass them in the order
-// appendScopeRecord writes its values after the phase.
+// appendScopeRecord writes its values after the four fixed columns. A label without text gets the
+// built-in name of its column, provided that the number of labels fits a record.
 std::string scopeHeader(std::span<const std::string> labelTexts) {
     std::string out = "TimeStr\tTime\tPhase\t1-Auto/2-Gas/3-Petrol";
-    for (const std::string& text : labelTexts) {
+    for (std::size_t i = 0; i < labelTexts.size(); ++i) {
+        const std::string label = singleLineLabel(labelTexts[i]);
+        const std::string_view builtIn = scopeColumnName(i, labelTexts.size());
         out += '\t';
-        out += text;
+        if (isBlank(label) && !builtIn.empty()) {
+            out += builtIn;
+        } else {
+            out += label;
+        }
     }
     out += captureLineEnd;
     return out;
